When a relay's host name resolves to several IPv4 addresses, the probe settles on the first one that a UDP connect accepts and sends all its pings there. A UDP connect exchanges no packet, so an address with nothing behind it is accepted too. The user is then told there is no round trip, although another address of the same relay may answer. A silent or failing address should not decide the result alone: the others should get their turn within the configured number of pings. The reported time must come from one address only. Hosts with a single address should behave as today.

The probe turns the host into something it can connect to in one of two ways. A literal address is connected directly. For a name, the loop over `results` calls `sock.connect` on each endpoint and stops at the first one without an error. From then on, `connected` is true and the pings go to that one peer.

The weakness is what a successful `connect` means on a UDP socket. It stores the peer and picks a route, but sends nothing, so it can't tell a working relay from an address where nothing listens. In practice the loop rejects only endpoints the socket can't use at all, such as an IPv6 endpoint on an IPv4 socket, or an address without a route. The choice between several IPv4 addresses is therefore made by the resolver's order and not by whether anything answers.

Take a name that resolves to addresses A and B, where A is silent and B answers in about 30 ms. Today `connect` accepts A, the loop breaks, and with the default five pings all five go to A. Nothing is ever gathered in `times`, so the caller gets no value. The relay is reachable through B, yet B is never asked.

The only real evidence that an address works is an answered ping, so the pings themselves should do the searching. As long as `times` is empty and there is more than one candidate, each ping after the first goes to the next address. In the example, ping 0 goes to A and times out, ping 1 goes to B and is answered, and pings 2 to 4 stay on B. The caller then gets about 30 from up to four measured times.

The obvious alternative is to run the full series of pings against each address in turn. With the default timings, one silent address costs five waits of 800 ms plus five pauses of 120 ms, or 4.6 seconds, and every further silent address would add as much again. Rotating within the existing series keeps the number of pings at `t.pings`. The client calls the probe with the default timings, so it shouldn't become several times slower just because a name has more addresses.

Stopping the rotation at the first answer matters as much as starting it. If pings kept alternating between two working addresses, the median would mix two different paths and describe neither. The flag `searching` is computed at the top of each ping from `times.empty()`, so once one time is recorded the socket stays where it is. All gathered times then belong to the address that gave the first answer. One consequence is that if A loses only the first ping, B may end up being the address measured, which is still a true round trip to the relay.

I prefer a fresh socket for each address over calling `connect` again on the old one. A UDP socket can hold a pending error from its previous peer, such as a port-unreachable message that arrives late, and that error would surface on the next send to an innocent address. The local source address chosen for the first peer may also stick to the socket. So `connect_fresh` closes, opens, binds to port 0 and connects, which also brings the existing open and bind steps into one place. Closing a socket that was never opened is harmless, and the error code from `close` is overwritten by `open`.

The candidate list needs some care. Only IPv4 endpoints go into `peers`, because the socket is IPv4 and an IPv6 endpoint would only fail to connect. Repeated endpoints are kept once, since a duplicate would make a host with one address look as if it had two. For example, `localhost` resolving to `::1` and `127.0.0.1` is handled today by the failed connect to `::1`. With the filter, `peers` holds just `127.0.0.1`, `searching` stays false, and the pings share one socket as they do now. A literal address gives a list of one as well.

`connect_from` walks the list from a given index, wraps at the end, and returns the index that connected. With two peers and the current index 1, the next start is 2, which the modulo turns into 0, so A gets a second chance if B is silent too. That also covers a single lost packet. An empty list never enters the loop and gives `nullopt`, so the probe returns none, just as it does today when no endpoint connects. If a later move finds no address that connects, the pings end.

A failed send needs a matching rule. At present it ends all pings, which is sensible when there is one address, but wrong when the failure concerns only the current address and others are untried. While `searching` is true, the loop goes straight on to the next ping and so to the next address. This skips the pause, but the loop is still bounded by `t.pings`. In every other case a failed send breaks out as before, and times already gathered still count.

The number of pings also caps how many addresses are tried. With five pings and seven usable addresses, the last two are not reached if the first five are silent. I accept that, because the caller sets the ping count and the total duration follows from it. The signature and `ProbeTimings` stay as they are, so existing calls compile unchanged. The only difference a caller can notice is for a name with several IPv4 addresses.

A test of the whole probe would need a name that resolves to two addresses, which is awkward because the host check accepts only a few names. What is worth pinning down with loopback is the single-address behaviour: a literal `127.0.0.1` with a silent peer still gives none, and one that ignores the first ping but answers later still gives a time. If the resolver can be steered in a test setup, the case to add is a silent first address and an answering second one, checking that a time comes back and that the pings after the first answer all arrive at the second address.

@@ -1,9 +1,10 @@
 /*
  * Measures the round trip to a relay's UDP endpoint in a coroutine on the caller's executor. It
- * checks the host, opens an IPv4 socket on a system-chosen port, and connects it either to the
- * literal address or to the first resolved endpoint that accepts. It then sends numbered probe
+ * checks the host, takes the literal address or the resolved IPv4 addresses, and connects an IPv4
+ * socket on a system-chosen port to the first one that accepts. It then sends numbered probe
  * frames one at a time, waiting up to answer_wait for each matching reply and pausing between
- * pings. The times of the answered pings are sorted and their median is returned.
+ * pings. Until a ping is answered, each further one goes to the next address, if there are several.
+ * The times of the answered pings are sorted and their median is returned.
  */
 #include "lan_probe.hpp"
 
@@ -34,6 +35,28 @@
 // A probe reply is a short frame; anything longer is no reply.
 constexpr std::size_t kMaxReplyBytes = 64;
 
+// Opens `sock` anew on a free local port (port 0 lets the system pick one) and connects it to
+// `peer`. A new socket carries over no pending error and no source address from an earlier peer.
+bool connect_fresh(net::ip::udp::socket& sock, const net::ip::udp::endpoint& peer) {
+    boost::system::error_code ec;
+    sock.close(ec);
+    sock.open(net::ip::udp::v4(), ec);
+    if (!ec) sock.bind(net::ip::udp::endpoint(net::ip::address_v4::any(), 0), ec);
+    if (!ec) sock.connect(peer, ec);
+    return !ec;
+}
+
+// Tries each peer once, from index `first` on and around the end of the list. Returns the index of
+// the one `sock` is now connected to; none when no peer could be connected.
+std::optional<std::size_t> connect_from(net::ip::udp::socket& sock, const std::vector<net::ip::udp::endpoint>& peers,
+                                        std::size_t first) {
+    for (std::size_t step = 0; step < peers.size(); ++step) {
+        const std::size_t index = (first + step) % peers.size();
+        if (connect_fresh(sock, peers[index])) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 net::awaitable<std::optional<std::uint32_t>> lan_probe(std::string host, std::uint16_t port, ProbeTimings t) {
@@ -41,37 +64,31 @@
     if (!relay_host_allowed(host, LoopbackRelays::Allowed) || port == 0) co_return std::nullopt;
     auto ex = co_await net::this_coro::executor;
     net::ip::udp::socket sock(ex);
-    boost::system::error_code ec;
-    sock.open(net::ip::udp::v4(), ec);
-    // Binding happens only when open succeeded, and port 0 lets the system pick a free local port;
-    // either failure ends the probe.
-    if (!ec) sock.bind(net::ip::udp::endpoint(net::ip::address_v4::any(), 0), ec);
-    if (ec) co_return std::nullopt;
 
     boost::system::error_code ip_ec;
     // A host that parses as an address is connected directly with no lookup; any other host goes
     // through the resolver.
     const auto literal = net::ip::make_address(host, ip_ec);
-    bool connected = false;
+    std::vector<net::ip::udp::endpoint> peers;
     if (!ip_ec) {
-        sock.connect(net::ip::udp::endpoint(literal, port), ec);
-        connected = !ec;
+        peers.emplace_back(literal, port);
     } else {
         net::ip::udp::resolver resolver(ex);
         auto [rec, results] =
             co_await resolver.async_resolve(host, std::to_string(port), net::as_tuple(net::use_awaitable));
         if (rec) co_return std::nullopt;
-        // Resolved endpoints are tried in order, and the first one connect accepts is kept; a
-        // connected UDP socket receives datagrams only from that peer.
+        // The socket is IPv4, so other endpoints are of no use; each address is kept once, in the
+        // resolver's order.
         for (const auto& entry : results) {
-            sock.connect(entry.endpoint(), ec);
-            if (!ec) {
-                connected = true;
-                break;
-            }
+            const net::ip::udp::endpoint peer = entry.endpoint();
+            if (!peer.address().is_v4()) continue;
+            if (std::find(peers.begin(), peers.end(), peer) == peers.end()) peers.push_back(peer);
         }
     }
-    if (!connected) co_return std::nullopt;
+    // A connected UDP socket receives datagrams only from its peer. Connecting sends nothing, so
+    // only an answered ping shows that a relay is there.
+    auto current = connect_from(sock, peers, 0);
+    if (!current) co_return std::nullopt;
 
     // Nonces come from the wall clock in nanoseconds, and a clock before the epoch gives base 0;
     // ping i uses base + i, so with base 1000 five pings carry 1000 to 1004 and a late reply to
@@ -84,11 +101,20 @@
     std::vector<std::uint32_t> times;
     net::steady_timer timer(ex);
     for (int i = 0; i < t.pings; ++i) {
+        // While no address has answered, each ping after the first goes to the next one. The first
+        // answer settles the address, so all times belong to the same peer.
+        const bool searching = times.empty() && peers.size() > 1;
+        if (searching && i > 0) {
+            current = connect_from(sock, peers, *current + 1);
+            if (!current) break;
+        }
         const std::uint64_t nonce = base + static_cast<std::uint64_t>(i);
         const auto frame = frame::build_probe(nonce);
         const auto sent_at = Clock::now();
         auto [sec, sn] = co_await sock.async_send(net::buffer(frame), net::as_tuple(net::use_awaitable));
-        // A failed send ends all pings, but the times already gathered still count.
+        // A failed send passes the turn to the next address while the search goes on. Otherwise it
+        // ends all pings, but the times already gathered still count.
+        if (sec && searching) continue;
         if (sec) break;
         const auto deadline = Clock::now() + t.answer_wait;
         // Datagrams that are not this ping's reply are read and skipped while the same deadline
